ColMeshNew builds the whole box tree on the calling thread, one half after the other, so a large level mesh keeps the caller waiting while the other processors sit idle. Large meshes should build on several processors at once when the machine has them. The number of extra threads must stay small and fixed, and small meshes should start none. The finished mesh must be the same as today, including the order of its leaf list. If a thread cannot be started, the build should still complete. Callers should not need to change anything.

ColTreeBuild divides a triangle list into first and second, then calls itself on first and afterwards on second. Both calls run on the calling thread, so whatever time the second half needs is added to the time of the first. The engine builds its collision tree through ColMeshNew, probably while a level loads, and the benchmark goes through the same function. That makes the build a sensible place to use more than one processor.

The two halves are almost independent already. Each has its own index list, and the mesh's vertices, its triangles and the centroids are complete before the tree build begins. Two things tie the halves together. One is keys, the scratch vector that each call clears and refills. The other is mesh.leaves, to which ColTreeLeafNew appends directly. If the halves ran at the same time under the present lines, both would write to these two vectors, which is a data race.

I therefore make the leaf list a parameter and let the mesh be const throughout the tree build. A half that runs on another thread gets its own key vector and its own leaf list. A mutex around the leaf list would remove the race as well, but the leaves would then appear in whatever order the threads happened to finish. The comment on ColTreeBuild promises the left subtree completely before the right, and a caller may rely on that.

To keep the order, the first half stays on the current thread and appends straight to the list it was given. The second half fills secondLeaves, and those entries are appended once both halves are done. The same rule applies one level further down, so nested forks also produce left before right. The sort is untouched, and the centroids are still computed before any helper starts, so nothing about the tree depends on timing.

Threads cost something to start, so a node forks only when its list has at least 16384 triangles and forks is still above zero. That counter starts at 2 and drops by one at each fork. One fork at the root and one in each half give at most three helpers beside the caller. Sizing the depth from the exact processor count would be possible, but a fixed bound is easier to reason about. The threshold is a judgement rather than a measured value, and the benchmark is the place to tune it.

Take a mesh of 40000 triangles on a machine with several processors. Today the root builds one list of 20000 and then the other, all on the caller's thread. With the fork, the second 20000 goes to a helper while the caller works on the first 20000. Both lists are above 16384 and forks is 1 for them, so each starts one more helper. The lists of 10000 below that get a forks value of 0 and are built serially on the thread they are on. The final leaf list reads exactly as it does now.

A mesh of 40 triangles shows the other end. It splits 20/20 and then 10/10, giving four leaves, and it never comes near the threshold, so it takes the same two serial calls as today and creates no thread. A mesh of 20000 triangles lies in between: the root forks once, and its halves of 10000 are too small to fork again. A mesh with no triangles still becomes a single empty leaf, because the leaf check comes before any of this.

Starting a thread can fail, and std::async reports that with std::system_error. I catch only that exception, only around the launch, and leave pending invalid. The second half then runs on the current thread after the first, through the same lambda. Machines where hardware_concurrency reports one processor, or 0 for an unknown number, get a forks value of 0 in ColMeshNew, since helpers would only add overhead there.

Lifetimes need some care because the lambda captures by reference. The vectors second, secondKeys and secondLeaves must outlive the helper. The future is declared after all of them, so it is destroyed first, and the destructor of a future from std::async waits for its task. If building the first half throws, the stack therefore does not unwind underneath a running helper. An exception inside the helper reaches the caller through pending.get().

A test should build a mesh well above 16384 triangles, walk the tree from the root depth first, and check that the leaves it meets match the leaf list one for one. It should also check that every triangle occurs in exactly one leaf. Building the same input twice and comparing boxes and index lists would pin down that timing has no influence. A run under a thread sanitizer would be worthwhile too, because a missed shared write would be hard to notice otherwise.

@@ -3,27 +3,38 @@
  * copies the vertices and keeps only triangles whose corners name existing vertices. It then
  * halves the triangle list by centroid along the longest box axis, recursively, until at most
  * kColLeafSize remain. Nodes are owned through root, and the mesh's leaf list points into the same
- * tree.
+ * tree. The halves of a large list are built on separate threads, with the same result.
  */
 #include "collision/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Builds a node from a list of triangle indices; leaves are appended to the mesh's leaf list
-// in the order they are made (left subtree completely before right).
-ColTreeNode* ColTreeBuild(ColMesh& mesh, const std::vector<ColVec3>& centroids,
-                          std::vector<int32_t>& list, std::vector<std::pair<float, int32_t>>& keys);
+// A list of at least kColForkTriangles has its halves built at the same time, the second on a
+// helper thread. Only kColForkLevels nested levels do so: at most three helpers per mesh.
+constexpr size_t kColForkTriangles = 16384;
+constexpr int kColForkLevels = 2;
+
+// Builds a node from a list of triangle indices; its leaves are appended to leaves depth first
+// (left subtree completely before right). forks is the number of levels that may still start a
+// helper thread.
+ColTreeNode* ColTreeBuild(const ColMesh& mesh, const std::vector<ColVec3>& centroids,
+                          std::vector<int32_t>& list, std::vector<std::pair<float, int32_t>>& keys,
+                          std::vector<ColTreeNode*>& leaves, int forks);
 
 // Moves list into the leaf, so the caller must not read it afterwards.
-ColTreeNode* ColTreeLeafNew(ColMesh& mesh, std::vector<int32_t>& list) {
+ColTreeNode* ColTreeLeafNew(const ColMesh& mesh, std::vector<int32_t>& list,
+                            std::vector<ColTreeNode*>& leaves) {
     auto* leaf = new ColTreeNode;
     leaf->box = ColTrianglesBox(mesh, list.data(), static_cast<int32_t>(list.size()));
     leaf->triangles = std::move(list);
-    mesh.leaves.push_back(leaf);
+    leaves.push_back(leaf);
     return leaf;
 }
 
@@ -35,12 +46,12 @@
     return a < b;
 }
 
-ColTreeNode* ColTreeBuild(ColMesh& mesh, const std::vector<ColVec3>& centroids,
-                          std::vector<int32_t>& list,
-                          std::vector<std::pair<float, int32_t>>& keys) {
+ColTreeNode* ColTreeBuild(const ColMesh& mesh, const std::vector<ColVec3>& centroids,
+                          std::vector<int32_t>& list, std::vector<std::pair<float, int32_t>>& keys,
+                          std::vector<ColTreeNode*>& leaves, int forks) {
     // For example, 40 triangles split 20/20 and then 10/10, giving four leaves, while 17 split 8/9
     // into two leaves. An empty list becomes a leaf with no triangles.
-    if (list.size() <= static_cast<size_t>(kColLeafSize)) return ColTreeLeafNew(mesh, list);
+    if (list.size() <= static_cast<size_t>(kColLeafSize)) return ColTreeLeafNew(mesh, list, leaves);
 
     auto* node = new ColTreeNode;
     node->box = ColTrianglesBox(mesh, list.data(), static_cast<int32_t>(list.size()));
@@ -48,8 +59,8 @@
 
     // Stable order by the centroid coordinate on the split axis: equal keys keep list order.
     keys.clear();
-    // keys is one scratch vector shared by the whole recursion. It is read completely into first
-    // and second before either recursive call refills it.
+    // keys is one scratch vector shared by the calls on one thread. It is read completely into
+    // first and second before a recursive call refills it.
     for (int32_t t : list) {
         const ColVec3& c = centroids[t];
         keys.emplace_back(axis == 0 ? c.x : axis == 1 ? c.y : c.z, t);
@@ -66,8 +77,29 @@
     // recursion do not all stay allocated.
     std::vector<int32_t>().swap(list);
 
-    node->left = ColTreeBuild(mesh, centroids, first, keys);
-    node->right = ColTreeBuild(mesh, centroids, second, keys);
+    if (forks > 0 && n >= kColForkTriangles) {
+        // The second half writes only to its own scratch and leaf list. Its leaves are appended
+        // once both halves are done, which keeps the depth-first order.
+        std::vector<std::pair<float, int32_t>> secondKeys;
+        std::vector<ColTreeNode*> secondLeaves;
+        auto buildSecond = [&] {
+            return ColTreeBuild(mesh, centroids, second, secondKeys, secondLeaves, forks - 1);
+        };
+        // Declared after everything the helper uses: its destructor waits for the helper.
+        std::future<ColTreeNode*> pending;
+        try {
+            pending = std::async(std::launch::async, buildSecond);
+        } catch (const std::system_error&) {
+            // No thread to be had: pending stays invalid and the second half is built below.
+        }
+        node->left = ColTreeBuild(mesh, centroids, first, keys, leaves, forks - 1);
+        node->right = pending.valid() ? pending.get() : buildSecond();
+        leaves.insert(leaves.end(), secondLeaves.begin(), secondLeaves.end());
+        return node;
+    }
+
+    node->left = ColTreeBuild(mesh, centroids, first, keys, leaves, forks);
+    node->right = ColTreeBuild(mesh, centroids, second, keys, leaves, forks);
     return node;
 }
 
@@ -182,9 +214,11 @@
     for (int32_t t = 0; t < n; ++t) list[t] = t;
     std::vector<std::pair<float, int32_t>> keys;
     keys.reserve(n);
+    // Helper threads gain nothing on one processor; 0 means the number is unknown.
+    const int forks = std::thread::hardware_concurrency() > 1 ? kColForkLevels : 0;
     // With no triangles left, the root is a single empty leaf, which is also the one entry in
     // leaves.
-    mesh->root = ColTreeBuild(*mesh, centroids, list, keys);
+    mesh->root = ColTreeBuild(*mesh, centroids, list, keys, mesh->leaves, forks);
     return mesh;
 }
 
